In the broadcast benchmark, the part that measures the delay to a listener is harder to follow than it should be. The rule for which loud sample counts sits deep inside the code that pulls and maps GStreamer samples, and the test for both moments being known is written twice in a row. Please make the rule readable on its own and have that test stated once. The threshold, the 2 s of silence and the 15 s wait must stay. If the wait runs out, the delay is -1.

The `new_sample` callback in `Listener` does two unrelated jobs. It pulls a `GstSample`, maps its buffer, unmaps it and releases the sample, and in the middle of that it decides which loud sample marks the arrival of the sound. That decision is what the delay figure rests on, yet it sits in a loop inside a null-and-map check inside a lambda, and reaches every member through `self->`. Someone checking whether the measurement is sound has to read past the buffer handling first.

The decision itself is short. A sample with an absolute value of at most 3000 is quiet and increments `quiet_`. A louder one sets `loudAt_` if `quiet_` has reached 2 * 44100, and otherwise resets `quiet_` to 0. The loop stops as soon as `loudAt_` is no longer negative. I want that in a private member function, `Hear`, which takes the samples and their count. The comment about the server's burst moves with it, because it explains why the silence is required.

With the loop gone, the callback can be flattened as well. At present `sample != nullptr` is tested twice, once before mapping and once before `gst_sample_unref`, and `gst_sample_get_buffer` is called separately for the map and the unmap. Returning `GST_FLOW_OK` early for a null sample leaves one test, and a local `buffer` serves both calls. The release must still happen when mapping fails, so `gst_sample_unref` stays outside the map condition. Both returns in the lambda yield `GST_FLOW_OK`, so its deduced return type is unchanged and it still converts to the callback pointer.

The second repetition is where the delay is computed. `WaitUntil` receives the condition `heardAt >= 0 && listener.LoudAt() >= 0`, its result is discarded, and the next statement evaluates the same condition again to choose between the difference and -1. `WaitUntil` already returns true when the condition held and false when the time ran out. Using that result removes the second evaluation. Since `delay` starts at -1, the failing case needs no assignment, and a comment beside that initial value can say what it means.

I considered moving the whole callback body into a member function instead. That would shorten the constructor, but the rule would still be mixed with the mapping. I also considered a named helper for the two-moment condition, but once the result of `WaitUntil` is used there is only one place left that needs it, so a helper would add indirection for nothing.

Two inputs show that the rule is preserved. If 88200 quiet samples are followed by one of value 16000, `quiet_` is 88200, which meets the bound of 88200, so `loudAt_` takes the clock's elapsed time both now and in `Hear`. If only 88199 quiet samples come first, the bound is missed and `quiet_` returns to 0 in both forms. The count also carries over from one buffer to the next, because `quiet_` remains a member. For the delay, a `heardAt` of 7100 and a `LoudAt()` of 9600 give 2500 either way, and a `LoudAt()` still at -1 after the wait gives -1 either way.

There is one narrow difference. `loudAt_` is atomic and is set from the appsink callback, probably on a GStreamer streaming thread, while the wait runs on the main thread. Today the loud sample could arrive between the last failed check inside `WaitUntil` and the repeated condition, and a delay would still be computed although the wait had given up. With the returned result, that run yields -1. I prefer this, since the 15000 ms limit then means exactly what it says.

Nothing outside this measurement has to change, because `Hear` is private and `LoudAt()` keeps its meaning. I would not add a test for a benchmark program. If the rule were ever tested separately, the cases to pin down are the exact 88200 boundary, a value of exactly 3000 counting as quiet, silence split across two buffers, and later loud samples leaving `loudAt_` untouched once it is set.

@@ -48,25 +48,16 @@
         callbacks.new_sample = [](GstAppSink* appsink, gpointer data) {
             auto* self = static_cast<Listener*>(data);
             GstSample* sample = gst_app_sink_pull_sample(appsink);
+            if (sample == nullptr) {
+                return GST_FLOW_OK;
+            }
+            GstBuffer* buffer = gst_sample_get_buffer(sample);
             GstMapInfo map;
-            if (sample != nullptr && gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ)) {
-                const auto* samples = reinterpret_cast<const int16_t*>(map.data);
-                for (size_t i = 0; i < map.size / 2 && self->loudAt_ < 0; ++i) {
-                    // The server's burst to a new listener may begin with sound
-                    // of long ago: only sound after 2 s of silence counts.
-                    if (std::abs(samples[i]) <= 3000) {
-                        ++self->quiet_;
-                    } else if (self->quiet_ >= 2 * 44100) {
-                        self->loudAt_ = self->clock_.elapsed();
-                    } else {
-                        self->quiet_ = 0;
-                    }
-                }
-                gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
+            if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+                self->Hear(reinterpret_cast<const int16_t*>(map.data), map.size / 2);
+                gst_buffer_unmap(buffer, &map);
             }
-            if (sample != nullptr) {
-                gst_sample_unref(sample);
-            }
+            gst_sample_unref(sample);
             return GST_FLOW_OK;
         };
         gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
@@ -80,6 +71,21 @@
     qint64 LoudAt() const { return loudAt_; }
 
 private:
+    // Takes decoded samples and notes when the first loud one that counts came.
+    void Hear(const int16_t* samples, size_t count) {
+        for (size_t i = 0; i < count && loudAt_ < 0; ++i) {
+            // The server's burst to a new listener may begin with sound of
+            // long ago: only sound after 2 s of silence counts.
+            if (std::abs(samples[i]) <= 3000) {
+                ++quiet_;
+            } else if (quiet_ >= 2 * 44100) {
+                loudAt_ = clock_.elapsed();
+            } else {
+                quiet_ = 0;
+            }
+        }
+    }
+
     const QElapsedTimer& clock_;
     GstElement* pipeline_;
     std::atomic<qint64> loudAt_{-1};
@@ -122,7 +128,7 @@
     // The delay: silence on the air, a listener, then a sound.
     QElapsedTimer clock;
     clock.start();
-    qint64 delay = -1;
+    qint64 delay = -1;  // stays so when the sound is not heard at both ends in time
     {
         WaitWithMessages(3000);
         Listener listener(server.Port(), "/live.ogg", clock);
@@ -130,8 +136,9 @@
         qint64 heardAt = -1;
         PlayingTone tone;
         tone.Input().OnFirstHeard = [&] { heardAt = clock.elapsed(); };
-        WaitUntil([&] { return heardAt >= 0 && listener.LoudAt() >= 0; }, 15000);
-        delay = heardAt >= 0 && listener.LoudAt() >= 0 ? listener.LoudAt() - heardAt : -1;
+        if (WaitUntil([&] { return heardAt >= 0 && listener.LoudAt() >= 0; }, 15000)) {
+            delay = listener.LoudAt() - heardAt;
+        }
     }
 
     // An hour of sound while the server is down, mixed as fast as it goes.
